Failure reports lose the parts that identify the failure. When the text of a failed check is too long, it is cut at the end, so the file and line go first, and the cut can split a UTF-8 character. Shorten the condition instead, then the start of the file path, in whole characters, within the same 2047-byte limit. An error label passed to DebugReport as a SuperString should reach the log and the last-error text without a detour through the default 8-bit encoding. DebugReport with a plain C label should build no string for an error it will not log.

A failed check is useful mainly for its place: the file and the line. AssertAlert formats the condition, the file and the line into a 2048-byte buffer with one snprintf call. The English format puts the condition first and the line last. When the text does not fit, snprintf keeps the first 2047 bytes, so the overflow costs the line and the file before it costs any of the condition.

Take a condition of 3000 ASCII letters, the file src/a.cpp and line 7, with the English format. The fixed words take 35 bytes, the file 9 and the line number 1, so the whole text has 3045 bytes. Today the report holds the 13 bytes of "Assert Fail: " and the first 2034 letters of the condition, and it says nothing about where the check failed.

The same cut ignores character boundaries. If the condition is one ASCII letter followed by 1500 copies of é, each two bytes long, the 2034 bytes that survive end on the first byte of an é. That buffer is then read with kCFStringEncodingUTF8 although it is no longer valid UTF-8. SuperString probably sends such bytes through a fallback encoding, which would garble the other accented characters of the message too, and not only the last one.

The second loss concerns labels. DebugReport takes a SuperString, but it passes label.c_str() to LogErr_always, which builds a new SuperString from those bytes. c_str() gives the default 8-bit form, so a label has to fit that encoding to survive. If the default is Mac Roman, a label with a Cyrillic file name has no faithful form there and is probably altered. The damage then shows both in the log line and in the text stored through SetLastErrorStr.

For the check text I considered a buffer that grows to any length. It would keep everything, but the same text goes to MessageAlert and PostAlert, and an alert many thousands of bytes long is no help to the person who has to dismiss it. I therefore keep the 2048-byte buffer and choose what to give up. The condition goes first, because the file and line lead a programmer back to its source anyway.

snprintf already answers the length that the whole text would have, so it can also measure. AssertText prints once, and if the text exceeds 2047 bytes it drops that many bytes from the end of the condition and prints again. For the 3000-letter example the excess is 998 bytes, so 2002 letters remain and the report has exactly 2047 bytes, ending with the file and line 7. Measuring through the real format also means that a translation with longer words or another order needs no separate arithmetic.

Character boundaries need one small rule: a UTF-8 continuation byte has 10 as its top two bits. DropEnd moves its cut backwards while the first dropped byte is a continuation byte. In the accented example the condition has 3001 bytes and the excess is 999, which puts the cut at byte 2002, in the middle of an é. The cut moves to 2001 and the report has 2046 bytes, all of them whole characters.

A very long path is the remaining case. If the text is still too long with the condition empty, DropStart takes the excess from the front of the file, because the end of a path holds the file name. With an empty condition, a 3000-byte ASCII path and line 7, the text has 3036 bytes, so 989 go from the front of the path and 2047 remain. In practice the callers pass __FILE__ and __LINE__ with short conditions, so this is a safety net and not the usual route.

A text that fits is printed once and comes out exactly as it does today, including the empty text for a null condition or file. The buffer starts out empty, so if snprintf reports an encoding failure with a negative result, the code has at least a defined string to read. What happens after the message is built, from the thread and callback depth checks onwards, needs no change, since message is still a SuperString with the same name.

For the labels, the common path should work on SuperString, and the plain C functions should convert once at their edge. LogLabelledErr takes the label as a SuperString, logs the formatted text and remembers the label. ErrLogText holds the formatting that sits in LogErr_GetStr now. The CCFLog call receives a SuperString as before, so the label no longer needs an 8-bit form on its way there. Adding a public overload of LogErr_always would also work, but it would widen the interface just to fix an internal detour.

The formatted output itself stays the same. For -43 the suffix is still " (-43) (0xFFFFFFD5)", and LogErr_GetStr still answers an empty string for 0. LogErr_always keeps its own test for 0 and still logs without asking about silence, which matters because some callers use it precisely for that.

The three conditions that suppress an error appear twice, once in LogErr and once in the SuperString form of DebugReport. The const char* form of DebugReport makes a SuperString first and only then reaches the test, which defeats the stated aim that silenced errors cost no string work. I put the conditions into ShouldLogErr, in the same order, and let that form call LogErr with its default arguments. Those defaults are newline true and unixErr false, the same values that DebugReport passes today.

One limit stays in AssertAlert. It still hands message.c_str() to the alert functions, which take const char*, so the text shown in an alert goes through the default encoding as it does now. The branch that only logs passes the SuperString itself. Changing the alerts would need a different interface for them, which is a separate decision.

Tests should pin the long-condition example by checking that the logged text has 2047 bytes and ends with the file and line, and the accented example by checking for 2046 bytes of valid UTF-8. A long path with an empty condition should keep its file name. A short check should give the same text as before. For labels, DebugReport with characters outside the default encoding should leave GetLastErrorStr equal to the label, and a silent code such as -128 should leave the last error untouched through both forms of DebugReport.

@@ -1,6 +1,7 @@
 /*
  * Reports failed checks and errors. AssertAlert picks the log, a modal alert or a queued alert
- * from the application's state, the thread and the callback depth. The LogErr family formats a
+ * from the application's state, the thread and the callback depth. A text too long for a report
+ * loses the end of its condition first, so that the file and line stay. The LogErr family formats a
  * status with its hex form and logs it unless it is a silent code, the thread is silenced or
  * logging is off. Each logged error also records its label as the last error. The last-error text
  * is shared by all threads behind a mutex, while the silence flag is kept per thread.
@@ -8,6 +9,7 @@
 #include "foundation/AssertAlert.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/ErrStr.h"
 #include "foundation/FourCharCodes.h"
@@ -29,23 +31,91 @@
 // Per thread, so a ScSilenceStrangePathWarn on one thread leaves the other threads' logging alone.
 thread_local bool t_strangePathSilent = false;
 
+// The text of a failed check holds one byte less than this, the last being the terminating zero.
+constexpr size_t kAssertBufSize = 2048;
+
 // Codes that LogErr and DebugReport never log; LogErr_always still logs every code but 0.
 bool IsSilentErr(int err) {
     return err == 0 || err == -1 || err == -27 || err == -39 || err == -128;
 }
 
-} // namespace
-
-bool AssertAlert(const char* condition, const char* file, long line, bool noThrow) {
+// Whether LogErr and DebugReport log the code now. Asked before any formatting, so silenced
+// errors cost no string work.
+bool ShouldLogErr(int err) {
+    return !IsSilentErr(err) && !IsStrangePathWarnSilent() && CFGetLogging();
+}
+
+bool IsUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops at least count bytes from the end of a UTF-8 text, in whole characters.
+void DropEnd(std::string& text, size_t count) {
+    size_t keep = count < text.size() ? text.size() - count : 0;
+    while (keep > 0 && IsUTF8Continuation(text[keep])) --keep;
+    text.resize(keep);
+}
+
+// Drops at least count bytes from the start of a UTF-8 text, in whole characters.
+void DropStart(std::string& text, size_t count) {
+    size_t from = count < text.size() ? count : text.size();
+    while (from < text.size() && IsUTF8Continuation(text[from])) ++from;
+    text.erase(0, from);
+}
+
+// The text of a failed check. A null condition or file prints as empty text. When the text is too
+// long, the condition loses its end; if that is not enough, the file loses its start.
+SuperString AssertText(const char* condition, const char* file, long line) {
     const SuperString format = SSLocalize("Assert Fail: %s, in file: '%s' at line %ld");
-    // The translation is UTF-8, so it is not handed to ssprintf, which reads
-    // formats in the default encoding.
-    char buf[2048];
-    // A null condition or file prints as empty text, and a message longer than the buffer is cut
-    // at 2047 bytes.
-    std::snprintf(buf, sizeof buf, format.utf8_cstr(), condition ? condition : "", file ? file : "", line);
+    std::string conditionStr(condition ? condition : "");
+    std::string fileStr(file ? file : "");
+    char buf[kAssertBufSize] = "";
+    // Answers by how many bytes the whole text exceeds the buffer. The translation is UTF-8, so it
+    // is not handed to ssprintf, which reads formats in the default encoding.
+    const auto print = [&]() -> size_t {
+        const int length =
+            std::snprintf(buf, sizeof buf, format.utf8_cstr(), conditionStr.c_str(), fileStr.c_str(), line);
+        return length < static_cast<int>(kAssertBufSize) ? 0 : static_cast<size_t>(length) - (kAssertBufSize - 1);
+    };
+    size_t excess = print();
+    if (excess > 0) {
+        DropEnd(conditionStr, excess);
+        excess = print();
+    }
+    if (excess > 0) {
+        DropStart(fileStr, excess);
+        print();
+    }
     SuperString message;
     message.Set(buf, kCFStringEncodingUTF8);
+    return message;
+}
+
+SuperString LabelText(const char* label) {
+    return SuperString(label ? label : "");
+}
+
+SuperString ErrLogText(const SuperString& label, int err, bool unixErr) {
+    SuperString text = unixErr ? UnixErrStr(label, err) : ErrStr(label, err);
+    SuperString suffix;
+    // The code is shown as an unsigned 32-bit value, so -43 appears as " (-43) (0xFFFFFFD5)" after
+    // the message.
+    suffix.ssprintf(" (%d) (%s)", err, ULong_To_HexStr(static_cast<UInt32>(err)).utf8_cstr());
+    text.append(suffix);
+    return text;
+}
+
+// Takes the label as a SuperString, so that it never passes through the default encoding here.
+void LogLabelledErr(const SuperString& label, int err, bool newline, bool unixErr) {
+    CCFLog{newline}(ErrLogText(label, err, unixErr));
+    // Only the label is remembered, not the formatted message.
+    SetLastErrorStr(label);
+}
+
+} // namespace
+
+bool AssertAlert(const char* condition, const char* file, long line, bool noThrow) {
+    const SuperString message = AssertText(condition, file, line);
 
     const bool preemptive = IsPreemptiveThread();
     const int depth = gApp ? gApp->i_callbackDepth.load() : 0;
@@ -89,36 +159,24 @@
 
 SuperString LogErr_GetStr(const char* label, int err, bool unixErr) {
     if (err == 0) return SuperString();
-    const SuperString labelStr(label ? label : "");
-    SuperString text = unixErr ? UnixErrStr(labelStr, err) : ErrStr(labelStr, err);
-    SuperString suffix;
-    // The code is shown as an unsigned 32-bit value, so -43 appears as " (-43) (0xFFFFFFD5)" after
-    // the message.
-    suffix.ssprintf(" (%d) (%s)", err, ULong_To_HexStr(static_cast<UInt32>(err)).utf8_cstr());
-    text.append(suffix);
-    return text;
+    return ErrLogText(LabelText(label), err, unixErr);
 }
 
 void LogErr_always(const char* label, int err, bool newline, bool unixErr) {
     if (err == 0) return;
-    CCFLog{newline}(LogErr_GetStr(label, err, unixErr));
-    // Only the label is remembered, not the formatted message.
-    SetLastErrorStr(SuperString(label ? label : ""));
+    LogLabelledErr(LabelText(label), err, newline, unixErr);
 }
 
 void LogErr(const char* label, int err, bool newline, bool unixErr) {
-    // Checked before any formatting, so silenced errors cost no string work.
-    if (IsSilentErr(err) || IsStrangePathWarnSilent() || !CFGetLogging()) return;
-    LogErr_always(label, err, newline, unixErr);
+    if (ShouldLogErr(err)) LogErr_always(label, err, newline, unixErr);
 }
 
 void DebugReport(const SuperString& label, int err) {
-    if (IsSilentErr(err) || IsStrangePathWarnSilent() || !CFGetLogging()) return;
-    LogErr_always(label.c_str(), err, true, false);
+    if (ShouldLogErr(err)) LogLabelledErr(label, err, true, false);
 }
 
 void DebugReport(const char* label, int err) {
-    DebugReport(SuperString(label ? label : ""), err);
+    LogErr(label, err);
 }
 
 void ReportErr(const SuperString& label, int err, bool unixErr, bool post) {
